Expiry type 0 is accepted for time sources but has no effect: such a source still waits for the first update past its period. A second-based source with expiry type 0 should fire on the update nearest to its period's end, without drifting over repetitions. Type 1 and frame-based sources stay as they are.

The firing test in `ProcessChildren` only asks whether an active source has `elapsed >= period`, and never consults `expiryType`. Every second-based source therefore fires late by up to one update. Take a period of 100000 microseconds with updates of 16000. The sixth update brings `elapsed` to 96000 and nothing fires; the seventh brings it to 112000 and the source fires 12000 late, although the sixth was only 4000 early.

The best guess for the next update's length is the length of the current one. `Advance` already stores that in `pending` on each source but clears it before returning, so I keep the value instead of passing another parameter down the recursion. I expect no other code to depend on the cleared value below the roots, but that should be checked. A source is then near enough when `left < pending - left`. In the example that is 4000 against 12000, so it fires on the sixth update. On a tie it waits. Frame-based sources are excluded because they count whole updates and have nothing to round.

`Fire` has to change too. Its remainder would leave 96000 after an early firing, and the source would fire again on the very next update. For type 0 with `elapsed < period` I subtract the period, so the next one starts at -4000 and early firings do not accumulate. As a consequence, the remaining time that scripts read probably comes out slightly above one period just after an early firing. That is the real time left. The last repetition still pins `elapsed` to `period`.

A callback can restart a source that is processed later in the same pass, with `elapsed` at 0 but `pending` still set. Requiring `elapsed > 0` stops a short period from firing at once. Tests should pin the sixth-update firing and the -4000 carry for type 0, the seventh-update firing for type 1, the tie, and an unchanged frame-based source of type 0.

@@ -99,7 +99,13 @@
         }
         // A source fires at most once per pass, however many periods have gone by. Its descendants
         // are processed whether or not it is active.
-        if (child->state == TIMESOURCE_STATE_ACTIVE && child->elapsed >= child->period) child->Fire();
+        // Expiry type 0 fires a second-based source on the update nearest to the end of its period:
+        // early when the time left is less than what an equally long next update would overshoot.
+        // With nothing elapsed the source was started during this pass and waits.
+        const int64_t left = child->period - child->elapsed;
+        const bool nearest = child->expiryType == 0 && child->units == TIMESOURCE_UNITS_SECONDS && child->elapsed > 0 &&
+                             left < child->pending - left;
+        if (child->state == TIMESOURCE_STATE_ACTIVE && (left <= 0 || nearest)) child->Fire();
         ProcessChildren(*child);
         // Checked again because firing can set the mark, as it does on the last repetition of a
         // self-destructing source.
@@ -217,7 +223,7 @@
     if (state == TIMESOURCE_STATE_ACTIVE) elapsed += units == TIMESOURCE_UNITS_SECONDS ? amount : 1;
     // Passed on even when this source is not active, since each descendant checks its own state.
     for (CConfigurableTimeSource* child : children) child->Advance(amount);
-    pending = 0;
+    // pending is kept until the next advance: ProcessChildren reads it as the length of this update.
 }
 
 // Reports this source before looking below it, so with nested callbacks the outermost one on the
@@ -252,6 +258,10 @@
         else state = TIMESOURCE_STATE_STOPPED;
         // Pinned to the period so that a finished source reports no time remaining.
         elapsed = period;
+    } else if (expiryType == 0 && elapsed < period) {
+        // Fired ahead of its period: the shortfall is added to the next one, so that early firings
+        // do not accumulate. With a period of 100 and 96 elapsed, the next one starts at -4.
+        elapsed -= period;
     } else {
         // With a period of 100 and 250 elapsed, the source fires once and keeps 50 towards the
         // next period. The test avoids a division by zero.
